When the viewer is started with a relative report path, such as `./sales.rpt`, that text is passed on for viewing and the history exactly as typed. An entry like that only means something in the folder the viewer was started from, and it does not match the same report opened by its full path. A relative path that names an existing report file should be handled as its full path. Other command lines should behave as they do today.

`Main` hands `commandLine` to `ReportRunner::ProcessFileName` untouched. That function records the path in the history and as the last report, then views it. The history compares paths exactly, letter by letter. A relative path is therefore good enough to open the report now, but it is a poor thing to remember: the next start may happen in another folder, where the same text names nothing or names a different file. The cause is that the working folder is known at start-up and is not put into the path before it is stored.

I resolve the path in `Main`, just before the call, through a small helper in this file. `CommandLine` is the other candidate, but its contract is to join the arguments by blanks and nothing more, and tests call `Main` directly with a path. Resolving in `Main` covers both routes. Only the argument passed to `ProcessFileName` changes; the check for an empty command line and the check for loaded forms afterwards stay as they are.

Take a start in `/srv/work` with `../reports/sales.rpt`, where that file exists. Today `ProcessFileName` receives `../reports/sales.rpt`. With the helper it receives `/srv/reports/sales.rpt`, which is also what a start with the full path passes on, so the two can share one history entry. With `/srv/reports/sales.rpt` as the command line, the text is already absolute and goes through unchanged in both cases.

Several inputs have to keep their present result. `ProcessFileName` ignores paths shorter than four characters, and a short name such as `abc` would slip past that rule once a folder stood in front of it, so the helper returns such text as it is. A relative name that is not a regular file is also returned as typed, which leaves the handling of missing files where it is now. If the working folder cannot be determined, `fs::absolute` reports an error and the typed text is used. Dropping `..` purely by text can go wrong after a symbolic link to a folder, because the shortened path may then name another file. For that reason the normalised path is used only when `fs::equivalent` confirms that it is the same file as the unshortened one; otherwise the absolute path keeps its `..`. I avoid `fs::canonical` because it would replace links with their targets, and the history would then show a path the user never chose.

A test should change into a temporary folder that holds a report, call `Main` with `./` plus its name, and expect the newest history entry to be the full path without the `./`. A second start with the full path should leave one entry for that report. Further cases worth pinning down are a three-character name of an existing file, which must still be ignored, and a relative name of a missing file, which must reach `ProcessFileName` as typed.

@@ -14,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace viewer {
+
+namespace {
+
+// The report named on the command line, as a full path when it is given
+// relative to the working folder: the history keeps the path, and the next
+// start may be in another folder. Text that names no file stays as typed.
+std::string FullReportPath(const std::string& commandLine)
+{
+    // ProcessFileName ignores paths under four characters; with a folder
+    // before it, such a name would no longer be ignored.
+    if (commandLine.size() < 4 || fs::path(commandLine).is_absolute())
+        return commandLine;
+    std::error_code ec;
+    if (!fs::is_regular_file(commandLine, ec))
+        return commandLine;
+    const fs::path full = fs::absolute(commandLine, ec);
+    if (ec)
+        return commandLine;
+    // Without its "." and ".." parts the path is the one a full path would
+    // give. After a linked folder, leaving out ".." may name another file:
+    // the parts then stay.
+    const fs::path plain = full.lexically_normal();
+    if (fs::equivalent(plain, full, ec))
+        return plain.string();
+    return full.string();
+}
+
+} // namespace
 
 void LogMessage(const std::string&) {}
 
@@ -74,7 +102,7 @@
     LogonCacheCount = 0;
 
     if (!commandLine.empty()) {
-        ReportRunner::ProcessFileName(commandLine);
+        ReportRunner::ProcessFileName(FullReportPath(commandLine));
         if (ui::Application::instance().loadedForms().empty())
             ui::End();
         return;
